A value typed with its unit is refused unless the plug-in shows that exact text or can read it itself. For a gain parameter with the unit dB that shows "-6.0", "-6" works but "-6 dB" fails. Accept a number followed by the parameter's own unit, in any letter case and with or without a space. Also convert between kHz and Hz, and between s and ms. A typed number outside the range should be refused with a message that quotes what was typed and gives the limits in the parameter's unit. Text that resolves today must keep its result.

ResolveValue takes the typed text as one piece. After the "norm:" form it tries the text as a shown text of a stepped parameter, then as a plain number through ParseNumber, then as a shown text of any parameter, and finally through the controller's ValueForText. ParseNumber accepts a whole-string decimal number only, so "-6 dB" never reaches PlainToNormalized. The result then depends on whether the plug-in prints the unit in its display text or reads it itself.

The host already has what it needs to do better. ParamInfo carries a unit string next to the name and the step count, but this lookup makes no use of it. A plug-in that reports its unit separately will probably leave it out of the display text, and that is exactly the kind of parameter for which "-6 dB" fails. The commands in run_command.cpp pass the typed value straight to ResolveValue, so a fix here serves both of its call sites.

Take a continuous parameter "Gain" with the unit "dB", a linear plain range from -60 to 12, and display texts such as "-6.0". Typing "-6" gives a plain number, and PlainToNormalized returns 54 / 72 = 0.75. Typing "-6 dB" is not a number and matches no display text. If the controller cannot read it either, the user gets: no value of "Gain" shows as "-6 dB" (it shows "-60.0" .. "12.0"). With the new lines the unit comes off, "-6" goes through the same order of attempts, and the result is 0.75 again.

The main decision is when to look at the unit. Taking it off first would be quicker, but it would change results. A continuous parameter that shows "-6.0 dB" resolves that text today by its display text, whereas the plain number "-6.0" would go through PlainToNormalized and could land on a slightly different value. I therefore let the full text go through every existing attempt first, and consider the unit only when all of them find nothing. Any text that resolves today returns before the new code runs.

This order has two consequences that I accept. A controller whose ValueForText reads "2 kHz" in its own way keeps the last word, as it has today. A continuous parameter also goes through the display-text search on the full text before the unit is considered. That search already happens today before such a text is refused, so the extra cost is only the second round of attempts, and that round runs only when a unit was recognised.

Running the attempts twice calls for a function that can report that nothing matched. The sequence moves into ResolveText, which returns std::optional<ValueLookup>: a value, a definite error such as an out-of-range number, or nothing. ResolveValue keeps its signature, handles "norm:" first, calls ResolveText with the typed text, then perhaps with the number alone, and builds the final error itself. Calling ResolveValue recursively would be shorter, but its errors would then quote the stripped number instead of what the user typed.

Recognising the unit must be strict. NumberBefore requires the text to end with the unit, ignoring letter case, and the rest, without trailing spaces, to be a number by ParseNumber. The second condition matters because units overlap: "5 ms" ends with "s", and "2 kHz" ends with "Hz". For a parameter in seconds, "5 ms" leaves "5 m", which is not a number, so it cannot be mistaken for five seconds. An empty unit string is rejected at once, so a parameter without a unit behaves as it does now.

Conversion covers two pairs, kHz with Hz and s with ms, because they are the units where people naturally type the other one. WithoutUnit tries the parameter's own unit first and then the entries whose own unit matches the parameter's. For a parameter in Hz, "2 kHz" becomes "2000"; for one in seconds, "250 ms" becomes "0.25". A general parser for metric prefixes would be the wrong tool here, since letter case is ignored and "mHz" could not be told from "MHz".

Each table entry holds a multiplier and a divisor instead of one factor. The factor 0.001 has no exact double, whereas dividing by 1000 uses exact operands and rounds only once. That matters because the converted number becomes text again through FormatNumber, and this text may be compared with display texts. With the parameter's own unit no conversion takes place, so "-6.0 dB" yields "-6.0" exactly as typed and can match a display text with the same trailing zero.

Passing the number on as text, not as a double, also preserves the rule for stepped parameters. There a shown text beats a plain number: if step 0 shows "1", then "1" means step 0. With the unit taken off, "1 dB" means the same step as "1". A stepped parameter in ms that shows "500" is likewise found by "0.5 s", even if its controller offers no plain conversion.

The range error needs some care. ResolveText receives both the text it resolves and the text the user typed, and the message quotes the latter. When the two differ, a unit was taken off, and the limits get the parameter's own unit. Typing "40 dB" for the gain above gives: 40 dB is outside the range of "Gain" (-60 .. 12 dB). Today this input ends in the general refusal if the controller cannot read it. For "30 kHz" on a parameter in Hz the unit is essential, because bare limits could be read as kHz. A bare "40" still gives the present wording.

Snapping needs no new rule. Whether the number came with a unit or without, a finite result of PlainToNormalized goes through SnapToStep, which clamps it to 0 .. 1 and then, for a stepped parameter, rounds to the nearest step. The "norm:" prefix is still checked before anything else, so "norm:0.5 dB" remains an error about a normalized value and is not reinterpreted.

A test should pin down the equivalence first: for a parameter in dB whose controller cannot read units, "-6", "-6 dB", "-6dB" and "-6 DB" all give the same normalized value. It should then check one conversion in each direction for both pairs, including "5 ms" on a parameter in seconds, which guards against the overlapping suffix.

It should also pin down what stays the same. A parameter whose display text includes the unit must still resolve by that text, even where the plain conversion would give a slightly different number. A unit that does not belong to the parameter, such as "3 Hz" on a gain in dB, must still end in the message that no value shows as that text. The range message deserves two checks, one with a unit typed and one without, because only the first names the unit after the limits.

@@ -3,6 +3,9 @@
  * asking the plug-in instance itself. FindParameter comes first, and ResolveValue then works on
  * the parameter it found. Both return either a result or an error text. Nothing is set here; the
  * caller applies the value.
+ *
+ * A number may be typed with the parameter's unit, as in "-6 dB". Hz and kHz are converted into
+ * each other, and so are s and ms.
  */
 #include "tools/host/param_value.h"
 
@@ -18,6 +21,21 @@
 constexpr int kSearchSteps = 20000;
 // Stepped parameters with more steps than this are searched like continuous ones.
 constexpr int kMaxEnumeratedSteps = 100000;
+
+// A number typed in the unit `typed`, times `times` and divided by `over`, is the number in the
+// parameter's unit `own`. There are two factors because 0.001 has no exact double.
+struct UnitScale {
+  const char* typed;
+  const char* own;
+  double times;
+  double over;
+};
+constexpr UnitScale kUnitScales[] = {
+    {"kHz", "Hz", 1000.0, 1.0},
+    {"Hz", "kHz", 1.0, 1000.0},
+    {"s", "ms", 1000.0, 1.0},
+    {"ms", "s", 1.0, 1000.0},
+};
 
 // Tries steps + 1 values, both ends included, so 4 steps give 0, 0.25, 0.5, 0.75 and 1. The step
 // count must be above zero, as it divides. When several steps show the same text, the lowest wins.
@@ -65,6 +83,31 @@
   return SearchRange(instance, param, text, true);
 }
 
+// The number in front of the unit, as it was typed: "-6.0 dB" gives "-6.0" for "dB". None when
+// anything but a number is left, so "5 ms" is not taken as "5 m" in "s".
+std::optional<std::string> NumberBefore(const std::string& text, const std::string& unit) {
+  if (unit.empty() || text.size() <= unit.size()) return std::nullopt;
+  const size_t split = text.size() - unit.size();
+  if (!EqualsIgnoreCase(text.substr(split), unit)) return std::nullopt;
+  std::string number = text.substr(0, split);
+  number.erase(number.find_last_not_of(' ') + 1);
+  if (!ParseNumber(number)) return std::nullopt;
+  return number;
+}
+
+// The typed number in the parameter's own unit, without the unit. For a parameter in Hz, "2 kHz"
+// gives "2000". None when the text is not a number with a unit that fits the parameter.
+std::optional<std::string> WithoutUnit(const ParamInfo& param, const std::string& text) {
+  if (auto number = NumberBefore(text, param.unit)) return number;
+  for (const UnitScale& scale : kUnitScales) {
+    if (!EqualsIgnoreCase(param.unit, scale.own)) continue;
+    if (const auto number = NumberBefore(text, scale.typed)) {
+      return FormatNumber(*ParseNumber(*number) * scale.times / scale.over);
+    }
+  }
+  return std::nullopt;
+}
+
 // With 4 steps, 0.3 becomes 1.2, rounds to 1 and gives 0.25.
 double SnapToStep(const ParamInfo& param, double normalized) {
   normalized = std::clamp(normalized, 0.0, 1.0);
@@ -102,15 +145,16 @@
   return {nullptr, "no parameter is named \"" + name + "\""};
 }
 
-ValueLookup ResolveValue(const PluginInstance& instance, const ParamInfo& param, const std::string& text) {
-  if (text.rfind("norm:", 0) == 0) {
-    const auto n = ParseNumber(text.substr(5));
-    if (!n || *n < 0.0 || *n > 1.0) return Fail("\"" + text + "\" is not a normalized value 0 .. 1");
-    return {*n, {}};
-  }
+namespace {
+
+// Tries the text in every way but "norm:". None when nothing matches it, so the caller can go on;
+// a number outside the range is an error at once. `typed` is what the user wrote, for that error,
+// and differs from `text` only when a unit was taken off.
+std::optional<ValueLookup> ResolveText(const PluginInstance& instance, const ParamInfo& param,
+                                       const std::string& text, const std::string& typed) {
   // For a stepped parameter a shown text beats a plain number: if step 0 shows "1", then "1" means
   // step 0.
-  if (auto n = ByDisplayText(instance, param, text, true)) return {*n, {}};
+  if (auto n = ByDisplayText(instance, param, text, true)) return ValueLookup{*n, {}};
 
   if (const auto plain = ParseNumber(text)) {
     if (const auto n = instance.PlainToNormalized(param.id, *plain)) {
@@ -123,17 +167,35 @@
         // A little slack lets a limit through that differs by rounding alone.
         const double slack = 1e-9 * std::max(1.0, max - min);
         if (*plain < min - slack || *plain > max + slack) {
-          return Fail(text + " is outside the range of \"" + param.name + "\" (" + FormatNumber(min) + " .. " +
-                      FormatNumber(max) + ")");
+          // The typed unit may not be the parameter's own, so the limits then name theirs.
+          const std::string unit = typed == text ? "" : " " + param.unit;
+          return Fail(typed + " is outside the range of \"" + param.name + "\" (" + FormatNumber(min) + " .. " +
+                      FormatNumber(max) + unit + ")");
         }
       }
-      if (std::isfinite(*n)) return {SnapToStep(param, *n), {}};
+      if (std::isfinite(*n)) return ValueLookup{SnapToStep(param, *n), {}};
     }
   }
   // Reached when the text is no number, or the controller gave no finite value for it.
-  if (auto n = ByDisplayText(instance, param, text, false)) return {*n, {}};
+  if (auto n = ByDisplayText(instance, param, text, false)) return ValueLookup{*n, {}};
   if (auto n = instance.ValueForText(param.id, text); n && std::isfinite(*n) && *n >= 0.0 && *n <= 1.0) {
-    return {SnapToStep(param, *n), {}};
+    return ValueLookup{SnapToStep(param, *n), {}};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+ValueLookup ResolveValue(const PluginInstance& instance, const ParamInfo& param, const std::string& text) {
+  if (text.rfind("norm:", 0) == 0) {
+    const auto n = ParseNumber(text.substr(5));
+    if (!n || *n < 0.0 || *n > 1.0) return Fail("\"" + text + "\" is not a normalized value 0 .. 1");
+    return {*n, {}};
+  }
+  // The whole text comes first, so a plug-in that shows or reads the unit itself decides.
+  if (const auto found = ResolveText(instance, param, text, text)) return *found;
+  if (const auto number = WithoutUnit(param, text)) {
+    if (const auto found = ResolveText(instance, param, *number, text)) return *found;
   }
   const auto low = instance.DisplayText(param.id, 0.0);
   const auto high = instance.DisplayText(param.id, 1.0);
